Choosing a curve family should leave the window in a state that depends on that family alone, but some families inherit controls from the one chosen before. After 等分度坐标系, the ellipse and the y-axis hyperbola leave a, b and the domain disabled, so nothing can be typed. 一次函数, 莱克函数, 圆 and both parabolas enable fields whose refresh buttons may stay hidden. Each family should settle all its field states and refresh buttons, with a button visible exactly when its field is enabled. Debug builds should stop on a table entry that breaks this rule. Box texts stay as they are.

The table describes what choosing a family does to the window: texts for five boxes, enabled states for a, b, c and the domain, and one refresh choice per box. A state can be left empty, and a refresh choice can be `Refresh::Keep`, written `K`. Both mean that the control stays as the previous family left it. That makes the result of a choice depend on history, and nothing in these entries ensures that the history is suitable.

The worst cases are the ellipse and the y-axis hyperbola. Both pass `untouched`, an all-none `States`, and `Buttons{K, K, K, K, K}`. They write new numbers into the boxes but say nothing about whether the user may change them. The entry directly after them, 等分度坐标系, does the opposite: it disables all four fields with `states(false, false, false, false)` and hides all five buttons.

Take the sequence 等分度坐标系 and then the ellipse. Under the present lines the boxes receive -5, 5, 5, 4 and a blank, while a, b, c and the domain all stay disabled and all five refresh buttons stay hidden. The user sees an ellipse with numbers that cannot be altered, and has to visit some other family first to get the fields back. With explicit values, the same sequence enables a, b and the domain, disables c, shows the first four buttons and hides the fifth.

The inheritance also goes wrong in the other direction. The circle enables c and shows its button. Going from the circle to the ellipse today leaves c enabled and its button visible, although the ellipse formula x^2/a^2+y^2/b^2=1 has no c and its c box is set to one blank. At the same time the domain, which the circle disables, stays disabled even though the ellipse writes -5 and 5 into it. The right settings for both curves are therefore `states(true, true, false, true)` with `Buttons{S, S, S, S, H}`.

The other affected entries do set their fields, but only some of their buttons. 一次函数 enables a, b and the domain, yet keeps the first four buttons as they are. If the user comes from the circle, which hides the two domain buttons, the domain boxes become usable while their refresh buttons stay hidden. Showing all four gives the same result from any starting point. 莱克函数 has the same gap for a and b only, because it already shows the domain buttons.

The circle needs its a and b buttons shown, since it enables both fields and today decides only the buttons for the domain and c. The right-hand parabola enables a and the domain but keeps all three matching buttons, while the left-hand one keeps only the button for a. In all these entries the correct value follows from the states beside it: a button belongs to a box, and it is useful exactly when that box can be edited. The quadratic and 竖直直线 entries already follow this rule.

I considered resetting every control in the window code before an entry is applied. That would hide the problem for `Keep`, but the ellipse would then still need explicit states from somewhere, and the table would no longer say what a family really does. The table is meant to hold that answer, so I prefer to complete it there. The type `Refresh` and the optional states can stay as declared, because callers of `catalogueEntry` already have to deal with `Show`, `Hide` and filled states.

Another option is to compute the five buttons from the four field states and drop the button column. It is tempting, because the rule is so regular, but it means rewriting every entry, including the ones that are already right. Keeping the column leaves the corrections easy to review. To stop the two columns from drifting apart again, I add a small predicate, `decidesEveryControl`, that rejects an entry with an empty state or with a button that disagrees with its field.

The predicate has to map between two orders. The states run a, b, c, domain, while the buttons run x_min, x_max, a, b, c, so the single domain state governs the first two buttons. For the right-hand parabola the states are true, false, false, true, which gives Show, Show, Show, Hide, Hide. The present K, K, K, H, H would fail that comparison, and the new value passes it. For the present ellipse the check already fails at the empty states.

I run the predicate through `Q_ASSERT` in `catalogue()`, right after the static table is built. The entries contain `QString` values, so a `static_assert` over the table is not practical. In a debug build the loop runs on every call, which costs little for fifteen small entries. In a release build the assertion does not evaluate it. The standard algorithm header and `QtGlobal` become direct includes for this.

Once no entry uses `K` or `untouched`, both go away, so that a new entry cannot pick them up by habit. The comments that describe them need to change too, and so does the 一次函数 example, which says that the first four buttons are kept. The all-none `unchanged` for box texts stays, because leaving the user's numbers alone in 等分度坐标系 is deliberate and disables nothing by accident.

A test should walk over the whole catalogue and require that all four states have a value, that no button is `Keep`, and that each button is shown exactly when its field is enabled. A window test could choose 等分度坐标系 and then the ellipse, and expect a, b and the domain to be editable. One point still has to be checked: if the window starts with some buttons hidden, choosing 一次函数 first now shows four of them, which is the intended result.

@@ -8,6 +8,10 @@
 
 #include "base/NumberText.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace molan::grapher {
 namespace {
 
@@ -15,8 +19,8 @@
 using States = std::array<std::optional<bool>, kFieldCount>;
 using Buttons = std::array<Refresh, kBoxCount>;
 
-// These single-letter shorthands let each entry's five refresh choices fit on one line.
-constexpr Refresh K = Refresh::Keep;
+// These single-letter shorthands let each entry's five refresh choices fit on one line. There is
+// none for Refresh::Keep, because a kept button would depend on the family chosen before.
 constexpr Refresh S = Refresh::Show;
 constexpr Refresh H = Refresh::Hide;
 
@@ -33,31 +37,44 @@
 // Field states in the order a, b, c, domain.
 States states(bool a, bool b, bool c, bool domain) { return {a, b, c, domain}; }
 
+// True when the entry sets every field state and shows a box's refresh button exactly when the
+// box's field is enabled. The domain field stands for both x boxes.
+bool decidesEveryControl(const FamilyEntry& entry)
+{
+    const auto& [a, b, c, domain] = entry.enabled;
+    if (!a || !b || !c || !domain) {
+        return false;
+    }
+    const auto buttonFor = [](bool enabled) { return enabled ? S : H; };
+    const Buttons expected{buttonFor(*domain), buttonFor(*domain), buttonFor(*a), buttonFor(*b), buttonFor(*c)};
+    return entry.refresh == expected;
+}
+
 std::array<FamilyEntry, kFamilyCount> buildCatalogue()
 {
     // An all-none box array leaves every box as the user left it, and the equal-scale entry uses
-    // it. An all-none state array leaves each field's enabled state alone, and the ellipse and
-    // y-axis hyperbola entries use it.
+    // it. Field states and refresh buttons have no such choice: each entry decides all of them, so
+    // that what the user can fill in does not depend on the family chosen before.
     const Texts unchanged{};
-    const States untouched{};
     // As an example, choosing 一次函数 writes -5 and 5 into the domain and 1 and 0 into a and b. It
-    // enables a, b and the domain and disables c. It keeps the first four refresh buttons as they
-    // are and hides the one for c. 坐标描点 instead leaves both domain boxes unchanged and writes 0.1
-    // into c.
+    // enables a, b and the domain and disables c. It shows the first four refresh buttons and hides
+    // the one for c. 坐标描点 instead leaves both domain boxes unchanged and writes 0.1 into c.
     return {{
         {QStringLiteral("一次函数"), QStringLiteral("y=ax+b"), texts(whole(-5), whole(5), whole(1), whole(0), kOneBlank),
-         states(true, true, false, true), Buttons{K, K, K, K, H}},
+         states(true, true, false, true), Buttons{S, S, S, S, H}},
         {QStringLiteral("二次函数"), QStringLiteral("y=ax^2+bx+c"),
          texts(whole(-5), whole(5), whole(1), whole(0), whole(0)), states(true, true, true, true),
          Buttons{S, S, S, S, S}},
         {QStringLiteral("莱克函数"), QStringLiteral("a/x+bx"), texts(whole(-5), whole(5), whole(1), whole(1), kOneBlank),
-         states(true, true, false, true), Buttons{S, S, K, K, H}},
+         states(true, true, false, true), Buttons{S, S, S, S, H}},
         {QStringLiteral("圆"), QStringLiteral("(x-a)^2+(y-b)^2=c^2"),
-         texts(kOneBlank, kOneBlank, whole(0), whole(0), whole(5)), states(true, true, true, false), Buttons{H, H, K, K, S}},
+         texts(kOneBlank, kOneBlank, whole(0), whole(0), whole(5)), states(true, true, true, false), Buttons{H, H, S, S, S}},
         {QStringLiteral("椭圆(曲边梯形图）"), QStringLiteral("x^2/a^2+y^2/b^2=1"),
-         texts(whole(-5), whole(5), whole(5), whole(4), kOneBlank), untouched, Buttons{K, K, K, K, K}},
+         texts(whole(-5), whole(5), whole(5), whole(4), kOneBlank), states(true, true, false, true),
+         Buttons{S, S, S, S, H}},
         {QStringLiteral("双曲线(实轴为y轴曲边梯形图)"), QStringLiteral("y^2/a^2-x^2/b^2=1"),
-         texts(whole(-5), whole(5), whole(1), whole(1), kOneBlank), untouched, Buttons{K, K, K, K, K}},
+         texts(whole(-5), whole(5), whole(1), whole(1), kOneBlank), states(true, true, false, true),
+         Buttons{S, S, S, S, H}},
         {QStringLiteral("等分度坐标系"), QStringLiteral("等分度坐标系 "), unchanged, states(false, false, false, false),
          Buttons{H, H, H, H, H}},
         {QStringLiteral("正弦函数"), QStringLiteral("y=a*sin(bx）"),
@@ -73,10 +90,10 @@
          texts(whole(-5), whole(5), whole(1), whole(1), kOneBlank), states(true, true, false, true),
          Buttons{S, S, S, S, H}},
         {QStringLiteral("抛物线(焦点在x轴正半轴曲边梯形图)"), QStringLiteral("y^2=2ax(a>0) "),
-         texts(whole(0), whole(5), whole(1), kOneBlank, kOneBlank), states(true, false, false, true), Buttons{K, K, K, H, H}},
+         texts(whole(0), whole(5), whole(1), kOneBlank, kOneBlank), states(true, false, false, true), Buttons{S, S, S, H, H}},
         {QStringLiteral("抛物线(焦点在x轴负半轴曲边梯形图)"), QStringLiteral("y^2=-2ax(a>0) "),
          texts(whole(-5), whole(0), whole(1), kOneBlank, kOneBlank), states(true, false, false, true),
-         Buttons{S, S, K, H, H}},
+         Buttons{S, S, S, H, H}},
         {QStringLiteral("竖直直线"), QStringLiteral("x=x_min=x_max "),
          texts(whole(1), whole(1), whole(1000000), whole(100), kOneBlank), states(false, false, false, true),
          Buttons{S, S, H, H, H}},
@@ -93,6 +110,8 @@
     // The table is a function-local static. It is built on the first call, with thread-safe
     // initialisation, and every later call returns the same array.
     static const std::array<FamilyEntry, kFamilyCount> entries = buildCatalogue();
+    // An entry that left a control open would show whatever the family chosen before had set.
+    Q_ASSERT(std::all_of(entries.begin(), entries.end(), decidesEveryControl));
     return entries;
 }
 
